The tests for quitting during a transfer cover only closing the window while receiving and Ctrl+Q while sending. Nothing checks what the tray's Quit does to the quit rules, and the other two combinations of closing, Ctrl+Q and transfer direction go untested. Please cover closing, Ctrl+Q and the tray menu's Quit, each with a transfer in either direction. Also check that quitting with no transfer running opens no question, and that the tray's Quit asks nothing once a received file has been saved. A way out that skips the question would silently cut off a transfer.

The data for `quittingAsksDuringATransfer` has two columns, `byClosing` and `sending`, and two rows. "close, receiving" is true and false, and "Ctrl+Q, sending" is false and true. Both columns change together between the rows, so each way of quitting is tied to one direction. If closing forgot to look at the sender, or Ctrl+Q forgot to look at the incoming transfer, both rows would still pass.

The second gap is the tray. The comment on `QuitControl` names three ways to quit: the tray's Quit, Ctrl+Q, and a close without a tray. `byClosing` is a bool, so it has no room for a third way, and the `leave` lambda can only close the window or press Ctrl+Q. `QuitScene` has no `TrayIcon` either, and its comment says there is no tray here. The tray's menu does not need a visible icon, though, because its entries are ordinary `QAction` objects that a test can trigger.

I therefore replace the bool with an enum, `Way`, with the values `Close`, `CtrlQ` and `TrayQuit`. I declare it in the test class with `Q_ENUM`, so that it works as a data column and Qt knows the names of its values. A second bool for the tray would be smaller, but it would allow the meaningless combination of closing and using the tray at once. A string column would let a misspelt name fall through unnoticed.

With the enum, the table becomes the full product of three ways and two directions, six rows in all. The two existing rows keep their names and their meaning: "close, receiving" becomes `Way::Close` with false, and "Ctrl+Q, sending" becomes `Way::CtrlQ` with true. The rest of the test body then serves the four new rows as well, because it already branches on `sending` and quits through `leave`.

For the tray, `QuitScene` gets a `TrayIcon` built on the same application, and its `quitRequested` signal is connected to `QuitControl::requestQuit`. Calling `requestQuit` directly from the test would be shorter, but it would leave out the menu entry and the signal, which are the part a user touches. The connection in the scene is the test's own, so these rows do not prove that the application makes the same connection at start. They prove that the entry emits the signal and that a quit arriving this way follows the rules.

I deliberately do not call `setTray`. That function tells `QuitControl` to hide the window on closing while the desktop shows the tray, which is a different behaviour from the one under test. Without it, the closing rows keep their present meaning: a close is a request to quit. The tray and its action are declared after `quit` and `approved`, so they are destroyed before the application and the quit rules they refer to.

The action is looked up once, by its Korean text "종료", with the existing `entry` helper. Korean is the interface's default language and the scene never changes it, so one lookup is enough. The helper returns a null pointer when no entry has that text, so the tray case checks the pointer with `QVERIFY` before triggering it. A renamed entry then shows up as a failed check instead of a crash.

Take "tray's Quit, sending" as an example. The present columns cannot express it: `byClosing` false means Ctrl+Q, so the closest existing input is the row with false and true, which presses the key. With the new column, the values `Way::TrayQuit` and true make `leave` trigger the menu entry. The first call happens before any send starts, so `approved` must hold 1 signal. The call after the send is held must lead to the question instead.

The line after the first `leave` carries the comment "nothing runs: no question", but it checks only that `approved` has size 1. An implementation that approved the quit and also opened a dialog would satisfy it. I add a check that `confirmation()` is null at that point, so the comment is backed by a check for all three ways. `confirmation()` is documented as the open question, if any, so null is the right expectation there.

That check covers only the time before any transfer. A separate test covers the time after one: it shows an upload of 1000 out of 1000 bytes, calls `finish()`, and triggers the tray's Quit. `finish()` is documented to leave nothing on display, so the expected result is 1 approval and no question. I use the receiving direction because its end can be set directly, whereas a held send would have to be released and run to its end first. The test should catch quit rules that remember an old transfer, which would otherwise ask about a file that is already saved.

@@ -59,12 +59,15 @@
     return nullptr;
 }
 
-// A window with the quit rules on it, offscreen: there is no tray here.
+// A window with the quit rules on it, offscreen: the desktop shows no tray
+// here, so closing quits. The tray's menu works without being shown; its Quit
+// is connected to the rules.
 struct QuitScene
 {
     QuitScene()
         : app(fixture.startLoaded())
     {
+        QObject::connect(&tray, &TrayIcon::quitRequested, &quit, &QuitControl::requestQuit);
         window.resize(420, 300);
         control.show();
         window.activateWindow();
@@ -76,6 +79,8 @@
     WindowControl control{window};
     QuitControl quit{app, control};
     QSignalSpy approved{&quit, &QuitControl::quitApproved};
+    TrayIcon tray{app};
+    QAction *trayQuit = entry(*tray.menu(), QStringLiteral("종료"));
     bool exposed = false;
 };
 
@@ -84,6 +89,11 @@
 class TrayAndQuitTest final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user quits.
+    enum class Way { Close, CtrlQ, TrayQuit };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void initTestCase() { theme::apply(*qApp); }
@@ -133,33 +143,46 @@
         }
     }
 
-    // Without a tray, closing quits; while a transfer runs, closing and Ctrl+Q
-    // ask first, and the answer that keeps it running is the default.
+    // Without a tray, closing quits; while a transfer runs, in either
+    // direction, closing, Ctrl+Q and the tray's Quit ask first, and the answer
+    // that keeps it running is the default.
     void quittingAsksDuringATransfer_data()
     {
-        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("sending"); // else receiving
-        QTest::newRow("close, receiving") << true << false;
-        QTest::newRow("Ctrl+Q, sending") << false << true;
+        QTest::newRow("close, receiving") << Way::Close << false;
+        QTest::newRow("close, sending") << Way::Close << true;
+        QTest::newRow("Ctrl+Q, receiving") << Way::CtrlQ << false;
+        QTest::newRow("Ctrl+Q, sending") << Way::CtrlQ << true;
+        QTest::newRow("tray's Quit, receiving") << Way::TrayQuit << false;
+        QTest::newRow("tray's Quit, sending") << Way::TrayQuit << true;
     }
 
     void quittingAsksDuringATransfer()
     {
-        QFETCH(bool, byClosing);
+        QFETCH(Way, way);
         QFETCH(bool, sending);
         QuitScene scene;
         QVERIFY(scene.exposed);
         const auto leave = [&] {
-            if (byClosing)
+            switch (way) {
+            case Way::Close:
                 scene.window.close();
-            else {
+                break;
+            case Way::CtrlQ:
                 scene.window.activateWindow(); // offscreen gives it back to no one after a dialog
                 QVERIFY(QTest::qWaitForWindowActive(&scene.window));
                 QTest::keyClick(&scene.window, Qt::Key_Q, Qt::ControlModifier);
+                break;
+            case Way::TrayQuit:
+                QVERIFY(scene.trayQuit);
+                scene.trayQuit->trigger();
+                break;
             }
         };
         leave();
         QCOMPARE(scene.approved.size(), 1); // nothing runs: no question
+        QVERIFY(!scene.quit.confirmation());
         scene.approved.clear();
 
         if (sending)
@@ -196,6 +219,20 @@
             scene.fixture.central->release();
     }
 
+    // The question is for a transfer that runs: once the file has been saved,
+    // the tray's Quit is approved without one.
+    void quittingAsksNothingAfterATransfer()
+    {
+        QuitScene scene;
+        QVERIFY(scene.exposed);
+        QVERIFY(scene.trayQuit);
+        scene.app.incoming().showUpload(1, QStringLiteral("video.mp4"), 1000, 1000);
+        scene.app.incoming().finish();
+        scene.trayQuit->trigger();
+        QCOMPARE(scene.approved.size(), 1);
+        QVERIFY(!scene.quit.confirmation());
+    }
+
     // The whole application, its window shown: an approved quit ends the event
     // loop. Qt's own quit first closes the windows, and closing here is a
     // request to quit, so it must not go through there.
